Streaming a Color shows only its description, so every custom colour prints "not implemented yet" whatever its components are. Several system cases print the same text, and a palette colour hides its alpha. That makes printed colours useless for telling two values apart.

When std::showbase is set on the stream, print the case name followed by the values the colour carries: red, green, blue and alpha for custom, and alpha for every other case. Honour the stream's precision and field width. Output without std::showbase must stay as it is, and so must description().

The insertion operator for Color is a single expression that forwards to color.description(). As its comment says, cases without a described name print "not implemented yet". The header documents that description() gives this text for custom and for the system cases other than macOsBlack, macOsWhite, macOsGray, macOsDarkGray and macOsLightGray, and that it never shows the payload. The printed form therefore loses the case name for some colours and the numeric values for all of them.

Take Color::custom(0.2, 0.4, 0.6, 1). Today it prints "not implemented yet", and so does a custom colour with completely different components. Color::acidGreen(0.5) prints "acidGreen", which is also what Color::acidGreen(1) prints. With std::showbase set and the default precision, the first becomes "custom(red: 0.2, green: 0.4, blue: 0.6, alpha: 1)" and the second becomes "acidGreen(alpha: 0.5)".

I don't want to change description() itself, because its contract explicitly excludes the payload and other code may compare against its text. Changing the default output of the operator has the same problem, since today it equals description(). The fuller form therefore has to be something the caller asks for. A dedicated manipulator or a new member function would need a declaration in the header, whereas a standard formatting flag lets the operator offer the choice within its existing signature.

Among the standard flags, std::showbase is the least intrusive. It affects integers and monetary values but not floating-point output, so the doubles I print are not altered by it. By contrast, std::showpoint is a flag that someone printing fractions may well have set already, and it would also add trailing zeros to the alpha. The one visible consequence is that a stream which already has std::showbase set, perhaps for hexadecimal integers, now prints colours in the fuller form. I accept that, because it is exactly the requested meaning of the flag, and the comment on the operator should state it.

The values come from the existing public accessors. components() returns a payload only for custom, so its presence selects the four-value form, and alphaValue() serves every other case. The name comes from Color::caseName(color.caseValue()) rather than from description(), because description() would bring the placeholder back for macOsRed and similar cases. For a system case the alpha shown is the stored one, so Color::macOsRed(0.3) prints "macOsRed(alpha: 0.3)". The header says the platform colour does not apply that alpha, but the number is still part of the value and is what a reader needs when comparing two colours.

Field width needs care. A width set with std::setw applies to the next insertion only, so writing the pieces directly to the caller's stream would pad the case name and leave the rest unpadded. I build the whole text in a std::ostringstream first and then insert it as one string, so padding covers the complete text and the width resets afterwards, just as it does for the single insertion today. The temporary stream takes the caller's flags and precision, so std::fixed and std::setprecision still control the numbers.

I don't carry the caller's locale over to the temporary stream. The values are separated by a comma and a space, so a locale with a decimal comma would make the list hard to read. Imbuing std::locale::classic() keeps the decimal point regardless of the caller's locale or the global one. Components are never checked or clamped, so negative numbers, NaN and infinities can occur, and they simply print the way the stream library writes them.

Tests should pin the plain output for a custom colour, a system colour and a palette colour, to show that it still equals description(). With std::showbase they should check the exact text for custom, for macOsRed and for acidGreen. Further checks should cover a reduced precision, a std::setw wider than the text with the padding on the outside, and a return to the plain form after std::noshowbase. The overview comment at the top should also mention the two printed forms, since it describes what this code provides.

@@ -5,11 +5,19 @@
  * constants. Custom sits at position 0, the system cases from 1, and the palette cases from
  * firstPalettePosition. The system table is indexed by position minus 1, the palette table by
  * position minus firstPalettePosition.
+ *
+ * Streaming a Color prints its description; with std::showbase set on the stream it prints the case
+ * name and the values the colour carries instead.
  */
 #include "Support/Color.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Support/NSColor+Palette.hpp"
 
@@ -97,6 +105,30 @@
 // Position 0 is custom, so the system cases occupy 1 up to firstPalettePosition - 1.
 constexpr bool isSystem(std::size_t position) { return position >= 1 && position < Color::firstPalettePosition; }
 
+struct LabelledValue {
+  std::string_view label;
+  double value;
+};
+
+// The text "name(label: value, ...)", its numbers in the flags and precision of `stream`. It is made
+// whole so that a field width pads all of it, and in the classic locale so that a decimal comma never
+// mixes with the commas between the values.
+std::string detailedText(const std::ostream& stream, std::string_view name,
+                         std::initializer_list<LabelledValue> values) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(stream.flags());
+  text.precision(stream.precision());
+  text << name << '(';
+  std::string_view separator;
+  for (const LabelledValue& entry : values) {
+    text << separator << entry.label << ": " << entry.value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
 }  // namespace
 
 // The constructor stores the case and alpha; the three components are set afterwards, and only
@@ -174,7 +206,21 @@
   return detail::paletteColor(row.red, row.green, row.blue, alpha_);
 }
 
-// Streams description, so the cases without a described name print "not implemented yet".
-std::ostream& operator<<(std::ostream& stream, const Color& color) { return stream << color.description(); }
+// Streams description, so the cases without a described name print "not implemented yet". With
+// std::showbase set, streams the case name and its stored values: "acidGreen(alpha: 0.5)".
+std::ostream& operator<<(std::ostream& stream, const Color& color) {
+  if ((stream.flags() & std::ios_base::showbase) == std::ios_base::fmtflags{}) {
+    return stream << color.description();
+  }
+  const std::string_view name = Color::caseName(color.caseValue());
+  if (const auto parts = color.components()) {
+    return stream << detailedText(stream, name,
+                                  {{"red", parts->red},
+                                   {"green", parts->green},
+                                   {"blue", parts->blue},
+                                   {"alpha", parts->alpha}});
+  }
+  return stream << detailedText(stream, name, {LabelledValue{"alpha", color.alphaValue()}});
+}
 
 }  // namespace Support
